The picker's file list is sorted as plain text. Folders are mixed in among files, upper-case names come before lower-case ones, a size of 1.2 MiB sorts before 900 bytes, and dates follow their written form. That makes an emulator hard to find in a full folder.

Show folders before files in both sort directions. Sort names without regard to case, with numbers in them taken by value where the platform's collation supports it. Sort sizes by bytes, dates by time and types as names are. Names decide between equal entries. Which files are listed stays the same.

The dialog installs `ProgramsProxy` with `setProxyModel`, so its views no longer talk to the `QFileSystemModel` directly. Whatever sort the user picks by clicking a column header goes to the proxy. The proxy was written to filter rows: it overrides `filterAcceptsRow` and says nothing about order. It therefore inherits the ordering of `QSortFilterProxyModel`, which compares the display data of the sorted column, and for strings that comparison is case-sensitive by default.

That default does not suit a file list. `QFileSystemModel` has an ordering of its own that knows about folders, bytes and times, but a sort requested on the proxy never reaches it. The text a size or a date is displayed as is meant for reading, not for comparing.

Take a folder `roms` and two files, `Zeta.exe` and `alpha.exe`, sorted ascending by name. With the inherited comparison the result is `Zeta.exe`, `alpha.exe`, `roms`, because an upper-case letter has a lower code than a lower-case one and nothing marks `roms` as a folder. With the new `lessThan` the result is `roms`, `alpha.exe`, `Zeta.exe`. Descending, it is `roms`, `Zeta.exe`, `alpha.exe`.

For the size column, take one file of 900 bytes and another of about 1.2 MiB. As text, the larger one begins with "1" and the smaller with "9", so an ascending sort puts the larger file first. Comparing the values that `QFileSystemModel::size` returns puts 900 before roughly 1.26 million, which is what the user means by sorting on size.

The natural place for this is an override of `lessThan` in the proxy, since the proxy is already the object that sorts. One alternative is to forward `sort` to the source model and keep the proxy unsorted. That would give up the proxy's own handling of rows that arrive while it is sorted, and it would tie the position of folders to whatever the file model does in a descending sort. Another is a custom sort role, but a role can only change which value is compared; it cannot keep folders first in both directions.

Keeping folders first takes some care. For a descending sort, `QSortFilterProxyModel` calls `lessThan` with the arguments swapped, so a comparison that always called a folder smaller would push the folders to the bottom. When exactly one of the two entries is a folder, I return whether the left one is a folder in an ascending sort, and the opposite in a descending one. `sortOrder()` supplies the direction. After the swap, the folder ends up first either way.

When both entries are folders or both are files, the sorted column decides, and a tie falls to the name. Folders have no meaningful size in the list, so in the size column two folders count as equal and are ordered by name. Because ties pass through the same swapped call, a descending sort also reverses the names among equal entries. I accept that, because it keeps the comparison a single consistent order.

The name lookup has a trap. The indexes passed to `lessThan` belong to the sorted column, and `QFileSystemModel::fileName` may simply read the display data of the index it receives. For an index in the size column that could be the size text. I therefore move to the name column with `siblingAtColumn` before asking for the name. `isDir`, `size`, `type` and `lastModified` describe the file itself, whichever column the index is in.

Names go through a `QCollator` set to ignore case and to use numeric mode, so `emu-9` should come before `emu-10`. Numeric mode depends on the collation backend and the locale, so a build or locale without it will still place `emu-10` first. If the collator calls two names equal, as it may for `Emu` and `emu` on a case-sensitive file system, a plain string comparison settles it. Without that, their relative order would depend on the order in which the source model happened to deliver them.

The cast of `sourceModel()` to `QFileSystemModel` is now needed in two overrides, so it moves into a small `Files()` function. `filterAcceptsRow` keeps its null check and its rule, so the set of listed files does not change. If the source is some other model, `lessThan` falls back to the base class, just as the filter passes everything in that case. The constructor of `PickerDialog` keeps the same calls, because the proxy is already installed there; a comment is enough to say that it is now responsible for order too.

The comparison runs many times per sort, so its cost matters. I use the model's own accessors rather than building a `QFileInfo` for each pair, since the model probably answers them from information it has already gathered. That information arrives asynchronously, so a row may first be placed before its size is known. The proxy should re-sort once the model announces the change, because dynamic sorting is on by default, though this is worth checking with a large folder.

Tests should build a temporary folder with a subfolder, names of mixed case, and files of 900 bytes and over a megabyte. They should check the row order in the proxy for the name and size columns in both directions, with the subfolder first each time. Two files of equal size should come out by name, and files with set modification times should follow those times. A check of numeric names has to allow for the locale. The rows passed with the programs entry selected should be the same set as before.

@@ -1,5 +1,7 @@
 #include "app/picker_dialog.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -11,6 +13,16 @@
 
 bool HasWildcards(const QString& name) {
   return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The columns of QFileSystemModel, in its order.
+enum FileColumn { kNameColumn, kSizeColumn, kTypeColumn, kDateColumn };
+
+// Below, at or above zero as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int Compare(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
 }
 
 // The patterns of a filter entry: what stands between its parentheses, or
@@ -27,10 +39,14 @@
 }  // namespace
 
 // Passes folders, and files only while `programs_only` is off or they are
-// programs this user may run.
+// programs this user may run. Sorts them as files, not as the text shown:
+// folders first, then by the sorted column, names deciding between equals.
 class PickerDialog::ProgramsProxy : public QSortFilterProxyModel {
  public:
-  explicit ProgramsProxy(QObject* parent) : QSortFilterProxyModel(parent) {}
+  explicit ProgramsProxy(QObject* parent) : QSortFilterProxyModel(parent) {
+    by_name_.setCaseSensitivity(Qt::CaseInsensitive);
+    by_name_.setNumericMode(true);
+  }
   void SetProgramsOnly(bool programs_only) {
     if (programs_only_ == programs_only) return;
     programs_only_ = programs_only;
@@ -38,16 +54,62 @@
   }
 
  protected:
+  bool lessThan(const QModelIndex& left,
+                const QModelIndex& right) const override {
+    const QFileSystemModel* files = Files();
+    if (files == nullptr) return QSortFilterProxyModel::lessThan(left, right);
+    const bool left_is_folder = files->isDir(left);
+    if (left_is_folder != files->isDir(right)) {
+      // A descending sort asks with the two swapped: the answer turns with
+      // it, so that folders come first both ways.
+      return left_is_folder == (sortOrder() == Qt::AscendingOrder);
+    }
+    const int order = CompareColumn(*files, left, right);
+    return (order != 0 ? order : CompareNames(*files, left, right)) < 0;
+  }
+
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     if (!programs_only_) return true;
-    const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    const QFileSystemModel* files = Files();
     if (files == nullptr) return true;
     const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
     return info.isDir() || info.isExecutable();
   }
 
  private:
+  const QFileSystemModel* Files() const {
+    return qobject_cast<const QFileSystemModel*>(sourceModel());
+  }
+
+  // Compares two folders or two files by the sorted column; 0 for the name
+  // column, which CompareNames() decides.
+  int CompareColumn(const QFileSystemModel& files, const QModelIndex& left,
+                    const QModelIndex& right) const {
+    switch (left.column()) {
+      case kSizeColumn:
+        // The size of a folder says nothing of what is in it.
+        if (files.isDir(left)) return 0;
+        return Compare(files.size(left), files.size(right));
+      case kTypeColumn:
+        return by_name_.compare(files.type(left), files.type(right));
+      case kDateColumn:
+        return Compare(files.lastModified(left), files.lastModified(right));
+      default:
+        return 0;
+    }
+  }
+
+  int CompareNames(const QFileSystemModel& files, const QModelIndex& left,
+                   const QModelIndex& right) const {
+    // The indexes are of the sorted column, whose text may not be the name.
+    const QString a = files.fileName(left.siblingAtColumn(kNameColumn));
+    const QString b = files.fileName(right.siblingAtColumn(kNameColumn));
+    const int order = by_name_.compare(a, b);
+    return order != 0 ? order : a.compare(b);
+  }
+
   bool programs_only_ = false;
+  QCollator by_name_;
 };
 
 PickerDialog::PickerDialog(QWidget* parent, const QString& title,
@@ -58,6 +120,7 @@
   // The dialog's own list, so that it can pass programs alone.
   setOption(QFileDialog::DontUseNativeDialog);
   programs_ = new ProgramsProxy(this);
+  // The views sort through the proxy, so the order of the list is its too.
   setProxyModel(programs_);
   setNameFilters(filters_);
   connect(this, &QFileDialog::filterSelected, this, [this](const QString& f) {
